Ranges and key searches only profit from the active tag when their keys fit it completely. A range with one open bound, or with bounds of different length, is tested row by row over the whole order, and so is a search whose keys cover just part of the tag. Worse, an inexact search on several leading fields can miss a matching record or skip the first one. Ranges and searches should use the tag as far as their leading keys allow, with ranges and exact searches giving the same records as today. An inexact search should stand on the first visible match in tag order.

The present code treats the tag as all or nothing. `comoPrefijo` returns the keys in tag order only when every key names one of the leading fields, and an empty list in any other case. Both `aplicaRango` and `TBBusca` read that empty list as a sign that the tag is of no use, so they fall back to testing rows one at a time.

For ranges the condition is stricter still. `aplicaRango` sets `rangoPorPosicion` only when `d` is not empty and `d.size() == h.size()`. A range from a value upwards, with no keys in `hasta`, therefore fails the test although its lower bound fits the tag perfectly. A range from {A, B} to {A} on a tag over (A, B) fails too, although each bound alone has an exact position.

Take a tag over (A), rows with A equal to 1, 3, 5, 5 and 8, a lower bound {A: 5} and an empty upper bound. Today `h.size()` is 0 and `d.size()` is 1, so `lo` stays 0, `hi` stays 5, and `RecordCount` visits five rows to arrive at 3. With each bound placed separately, `lo` becomes 2 and `hi` stays 5. Neither bound then needs a row test, so `RecordCount` returns 5 - 2 = 3 directly when there is no filter.

The search has a matching cost and also a real fault. On a tag over (A, B, C), the keys {A, C} give no prefix, so `TBBusca` compares every position between `d.lo` and `d.hi` until it finds a match. All the rows that can match share one value of A, and the tag keeps those together, so the scan only has to cover that group.

The fault appears when `exacta` is false and several keys lead the tag. The binary search needs rows ordered consistently with the comparison, which is what the comment on `cota` asks for. Assuming that a partial comparison accepts any text that begins with the key, one partial key can match several different values of the first field. The second field starts its order again inside each of those values, so the combined comparison no longer rises steadily.

Two rows on a tag over (SERIE, TIPO) are enough to show it: ("A1", "Z") and then ("A2", "B"). An inexact search for SERIE "A" and TIPO "B" should find the second row. Row 0 matches on SERIE but is above the key on TIPO, and no row is below the keys, so the first position not below them is 0. The loop in `TBBusca` finds that `compara` is not 0 there, stops at once and returns false. With more rows, the binary search can also land on a later match and pass over an earlier one.

My approach is to let the leading keys choose the positions and to test rows only for what those keys leave undecided. For a search I take the longest run of leading tag fields that have a key, whatever order the keys come in, because equality on all of them does not depend on order. When the comparison is partial I limit that run to one key, since only the first field is sure to be sorted across the group. Each row of the group is then compared with the full list of keys unless the run already contains all of them.

In the example, the run for the inexact search is SERIE alone. Both rows match it, so the walk starts at position 0, rejects that row on TIPO, and accepts position 1 if it is visible. The same loop also serves when no key leads the tag. An empty run rules out no position, so the walk covers everything from `d.lo` to `d.hi`, as the separate scan does now, and the two loops become one.

Ranges need more care, because order matters when the comparison is lexicographic. Today two complete bounds of equal length are compared in the tag's order, even if the caller gave the keys as {B, A}. Every other range is compared by `dentroDeRango` in the order given. Both readings have to survive, or some callers would see different rows. So I keep the first case as it is, and for the others I use only the keys that follow the tag in the order given.

That shorter run is safe because it is a necessary condition. If a row is at or above {A: 2, C: 7}, it is at or above {A: 2}, so starting at the first row with A not below 2 loses nothing. The complete lower bound still has to be tested on each remaining row, and the same reasoning holds for the upper bound. When the run contains the whole bound, the position alone decides it and no test is needed.

This is why one flag is no longer enough. I replace `rangoPorPosicion` with `pruebaDesde` and `pruebaHasta`, each of which says whether that bound still needs a test per row. `dentroDeRango` then skips any comparison that the positions have already settled, and `RecordCount` keeps its fast count exactly when neither flag is set and there is no filter. `aplicaRango` clears both flags when there is no range, so `TBQuitaRango` has nothing of its own to reset.

I considered sorting the keys of every range into tag order, which would be simpler. It would change which rows {B, A} to {B} admits, so I reject it. I also considered repairing the inexact search by scanning the whole range whenever several keys are given. That is correct, but it throws away the help of the first field. The cost I do accept is that an inexact search now walks the group of its first key even when that key is a number and the second field could be searched too.

Crossed bounds stay safe, because `hi` is still taken as the larger of `lo` and the upper position, so the range comes out empty instead of negative. Two empty bounds cover the whole order, as they do now. More keys than the tag has fields simply leave the surplus to the row comparison. All of this assumes that `compara` gives 0 when it has no keys, which the present handling of an open bound already depends on.

Tests should pin down results before speed. The two-row SERIE and TIPO case should return true and stand on the second row, and a longer table should show that an inexact search takes the first visible match. For ranges, I would compare the visited records and `RecordCount` under the tag with those in physical order, for an open lower bound, an open upper bound, bounds of different length, and keys that skip a tag field. A {B, A} range with both bounds complete should keep its current result, and an exact search for {A, C} should find the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Opens dBase tables as cursors over a shared in-memory image (DatosDbf), walked in the physical
  * order or in the order of a tag, with an optional key range and filter that decide which rows are
- * visible. Navigation and searches move a position in the order's row list; range bounds become
- * positions [lo, hi) when their fields lead the tag, and are tested row by row otherwise. Writes
+ * visible. Navigation and searches move a position in the order's row list; the keys of a range
+ * bound or of a search that lead the tag are turned into positions, and only what those keys leave
+ * undecided is tested row by row. Writes
  * go into a record-sized buffer between Append or Edit and Post. Post, TBDelete and packing write
  * the file with the lock the table holds, then reload the image and rebuild tag, range and filter
  * on it, standing again on the wanted record. CreaTabla finds the file in the folder of an alias,
@@ -65,15 +66,18 @@
     // Points into datos, so it is taken again through usaIndice whenever datos changes.
     const OrdenIndice* orden = nullptr;
 
-    // Range: positions [lo, hi) of the order when its fields lead the tag, else a per-row test.
+    // Range: each bound narrows the positions [lo, hi) as far as its keys follow the tag, and is
+    // also tested on each row when some of its keys do not.
     bool hayRango = false;
     // The keys as given, kept so that they can be prepared again against a new image or a new
     // order.
     TClaves rangoDesde, rangoHasta;
     ClavesPreparadas desdePreparado, hastaPreparado;
-    // True also when there is no range; RecordCount relies on that for its fast count.
-    bool rangoPorPosicion = true;
-    // Bounds of every walk in orden->filas; without a positional range they cover the whole order.
+    // Whether lo and hi leave the lower or the upper bound undecided, so that rows must be tested
+    // against it. Both false when there is no range; RecordCount relies on that for its fast count.
+    bool pruebaDesde = false, pruebaHasta = false;
+    // Bounds of every walk in orden->filas; a side that no key of the range narrows reaches the
+    // end of the order.
     qsizetype lo = 0, hi = 0;
 
     // The filter's text, kept so that recarga can build the filter again on the new image.
@@ -135,17 +139,30 @@
         return 0;
     }
 
-    // The keys reordered as the leading fields of the tag, or empty when they are not those fields.
-    ClavesPreparadas comoPrefijo(const ClavesPreparadas& claves) const {
-        // Each leading field of the tag must have a key: on a tag over (A, B, C), keys {B, A}
-        // become [A, B], while {A, C} give empty because no key names B; more keys than the tag
-        // has fields give empty too.
-        if (claves.empty() || claves.size() > orden->campos.size()) return {};
+    // The first keys, in the order given, for as long as each one is on the next leading field of
+    // the tag: on a tag over (A, B, C), keys {A, C} give [A] and {B, A} give none. A row below
+    // (or above) these keys is also below (or above) the whole list compared in that order.
+    ClavesPreparadas guiaEnSuOrden(const ClavesPreparadas& claves) const {
         ClavesPreparadas r;
-        for (size_t i = 0; i < claves.size(); ++i) {
+        for (size_t i = 0; i < claves.size() && i < size_t(orden->campos.size()); ++i) {
+            if (claves[i].first != orden->campos[i]) break;
+            r.push_back(claves[i]);
+        }
+        return r;
+    }
+
+    // The keys on the leading fields of the tag, at most `maximo` of them, put in the tag's order
+    // whatever the order given.
+    ClavesPreparadas clavesGuia(const ClavesPreparadas& claves, size_t maximo) const {
+        // Stops at the first field of the tag without a key: on a tag over (A, B, C), keys {B, A}
+        // become [A, B], while {A, C} give only [A] because no key names B. The result is as long
+        // as the keys when the tag covers them all.
+        ClavesPreparadas r;
+        const size_t tope = std::min({maximo, claves.size(), size_t(orden->campos.size())});
+        for (size_t i = 0; i < tope; ++i) {
             const auto it = std::find_if(claves.begin(), claves.end(),
                                          [&](const auto& k) { return k.first == orden->campos[i]; });
-            if (it == claves.end()) return {};
+            if (it == claves.end()) break;
             r.push_back(*it);
         }
         return r;
@@ -167,10 +184,9 @@
     }
 
     bool dentroDeRango(qsizetype p) const {
-        // A positional range is already held by lo and hi, so only a row-by-row range needs
-        // testing here.
-        if (!hayRango || rangoPorPosicion) return true;
-        return compara(p, desdePreparado, false) >= 0 && compara(p, hastaPreparado, false) <= 0;
+        // A bound that lo or hi already decides is not tested again here.
+        if (pruebaDesde && compara(p, desdePreparado, false) < 0) return false;
+        return !pruebaHasta || compara(p, hastaPreparado, false) <= 0;
     }
 
     bool visible(qsizetype p) const {
@@ -195,20 +211,31 @@
         // be found again after a change of tag or image.
         lo = 0;
         hi = qsizetype(orden->filas.size());
-        if (!hayRango) return;
+        if (!hayRango) {
+            pruebaDesde = pruebaHasta = false;
+            return;
+        }
         // Preparing throws for a key field the table lacks.
         desdePreparado = prepara(rangoDesde);
         hastaPreparado = prepara(rangoHasta);
-        const ClavesPreparadas d = comoPrefijo(desdePreparado), h = comoPrefijo(hastaPreparado);
-        // Positions are used only when both bounds lead the tag with the same number of fields;
-        // otherwise lo and hi keep the whole order and dentroDeRango tests each row.
-        rangoPorPosicion = !d.empty() && d.size() == h.size();
-        if (rangoPorPosicion) {
-            lo = cota(0, hi, d, false, false);
-            // The upper bound is searched from lo and never falls below it: desde {A: 5} with
-            // hasta {A: 3} gives lo == hi, an empty range.
-            hi = std::max(lo, cota(lo, hi, h, false, true));
+        ClavesPreparadas d = clavesGuia(desdePreparado, desdePreparado.size());
+        ClavesPreparadas h = clavesGuia(hastaPreparado, hastaPreparado.size());
+        // Two bounds on the same number of leading fields, and on no other field, are compared in
+        // the tag's order. Any other range is compared in the order its keys were given, so only
+        // the keys that follow the tag in that order may choose positions.
+        const bool completos = d.size() == desdePreparado.size() && h.size() == hastaPreparado.size();
+        if (!completos || d.size() != h.size()) {
+            d = guiaEnSuOrden(desdePreparado);
+            h = guiaEnSuOrden(hastaPreparado);
         }
+        // A bound with keys left over is only narrowed by its position: dentroDeRango decides it.
+        pruebaDesde = d.size() < desdePreparado.size();
+        pruebaHasta = h.size() < hastaPreparado.size();
+        // Without keys every row compares equal, so an open bound leaves its side as it is.
+        lo = cota(0, hi, d, false, false);
+        // The upper bound is searched from lo and never falls below it: desde {A: 5} with
+        // hasta {A: 3} gives lo == hi, an empty range.
+        hi = std::max(lo, cota(lo, hi, h, false, true));
     }
 
     void primero() {
@@ -374,9 +401,9 @@
 }
 
 int TTabla::RecordCount() const {
-    // Without a filter and with a positional range, or none, the count is the width of [lo, hi);
-    // otherwise each row is tested.
-    if (!d->filtro && d->rangoPorPosicion) return int(d->hi - d->lo);
+    // Without a filter, and when positions decide both bounds of the range or there is none, the
+    // count is the width of [lo, hi); otherwise each row is tested.
+    if (!d->filtro && !d->pruebaDesde && !d->pruebaHasta) return int(d->hi - d->lo);
     int n = 0;
     for (qsizetype p = d->lo; p < d->hi; ++p)
         n += d->visible(p) ? 1 : 0;
@@ -600,23 +627,18 @@
 bool TBBusca(TTabla& tb, const TClaves& claves, bool exacta) {
     auto& d = *tb.d;
     const ClavesPreparadas preparadas = d.prepara(claves);
-    const ClavesPreparadas prefijo = d.comoPrefijo(preparadas);
-    // Keys leading the tag are found by binary search within [lo, hi), then walked forward over
-    // equal rows to the first visible one; with exacta false the comparisons run partial.
-    if (!prefijo.empty()) {
-        for (qsizetype p = d.cota(d.lo, d.hi, prefijo, !exacta, false);
-             p < d.hi && d.compara(p, prefijo, !exacta) == 0; ++p)
-            if (d.visible(p)) {
-                d.pos = p;
-                d.eof = d.bof = false;
-                return true;
-            }
-        return false;
-    }
-    // Keys that do not lead the tag fall back to a scan of every position in [lo, hi); on failure,
-    // in both paths, the position is left as it was.
-    for (qsizetype p = d.lo; p < d.hi; ++p)
-        if (d.compara(p, preparadas, !exacta) == 0 && d.visible(p)) {
+    // The keys leading the tag choose the group of rows to walk. A partial key may match several
+    // values of its field, and the next field is sorted only within each of them, so with exacta
+    // false a single key is used: in ("A1", "Z"), ("A2", "B") the keys "A", "B" match the second
+    // row, which a binary search on both would miss.
+    const ClavesPreparadas guia = d.clavesGuia(preparadas, exacta ? preparadas.size() : 1);
+    const bool completa = guia.size() == preparadas.size();
+    // The group is found by binary search within [lo, hi) and walked to the first visible row that
+    // matches the other keys too; with no leading key it is the whole of [lo, hi). On failure the
+    // position is left as it was.
+    for (qsizetype p = d.cota(d.lo, d.hi, guia, !exacta, false);
+         p < d.hi && d.compara(p, guia, !exacta) == 0; ++p)
+        if ((completa || d.compara(p, preparadas, !exacta) == 0) && d.visible(p)) {
             d.pos = p;
             d.eof = d.bof = false;
             return true;
@@ -694,8 +716,6 @@
 void TBQuitaRango(TTabla& tb) {
     auto& d = *tb.d;
     d.hayRango = false;
-    // Reset so that RecordCount takes its fast path again.
-    d.rangoPorPosicion = true;
     d.aplicaRango();
     d.primero();
 }
